When a test area gets no angle or casting-face correction, the message after a computation also mentions an empty conversion table, but it stays silent when the curve reports an unsupported pumped state, an unlisted casting face or an unlisted carbonation depth. The user should learn of these obstacles at once, because a member still without a strength is not named again. A casting-face code already reported as unreadable should not be reported twice.

For an area that step 1 marked in bNoStrength, Strengths still calls StrengthOfArea, but it passes the result to notice.Note only when s.reason is EmptyTable. Any other reason is dropped by the continue that follows. The comment there justifies the exception by saying that an empty conversion table needs no corrected rebound to be known. The same argument fits NoFormula, which depends on the pumped code, and CarbonationNotListed, which depends on the depth. It also fits SettingNotListed and NoTemplate, which depend on choices made for the member or the curve.

The silence costs more than a delay. The notice leaves out members that the last computation already left without a strength. Suppose a user supplies the missing correction and the area then fails for its pumped state. The member lacked a strength before, so it is not named for the second reason. The first message is therefore the one chance to state both obstacles.

I do not want to note whatever reason comes back. StrengthOfArea works here from a rebound without its full correction, so BeyondTable may be wrong once the correction is known, and it has to stay unreported. A small function with a switch over NoStrengthReason makes that distinction explicit, and it reads better than a growing condition inside the loop. CarbonationAboveTwo also stays out, because it has its own message box. NotACurve stays out because such a name shows nothing at all. SettingNotListed needs one qualification: if missing_[i].faceCode is set, the member has already been named with its unreadable face code, and a second line about the casting face would repeat that. I therefore pass that flag to the function.

Take an area with bNoStrength true and s.reason equal to NoFormula. Today the comparison with EmptyTable is false, so nothing is noted; with the new check the member is also noted for NoFormula. With s.reason equal to BeyondTable, both versions note nothing. With SettingNotListed, the new check notes the member when faceCode is false and skips it when faceCode is true. EmptyTable is noted in both versions. The area still reaches the same continue, so this branch gives it no strength and the change affects only the message. Several areas of one member should not repeat its name, since the notice keeps each member once per reason.

A test should combine a missing correction with an unsupported pumped code and expect both reasons in one message, then do the same with an unlisted carbonation depth. It should also pin that a reading beyond the table is not mentioned while the correction is missing, and that an unreadable face code gives a single line. One point still has to be checked: if StrengthOfArea tests the range of the reading before the depth, it may return BeyondTable for an area whose depth is unlisted too, and that area then stays unreported as it is today.

@@ -381,6 +381,28 @@
   result.fMin = result.fMax = result.fMean = result.fStdDev = result.fEstimated = 0;
 }
 
+// Whether a reason holds whatever the corrected rebound of the area is, so
+// that it can be told of an area whose correction is still missing. A member
+// already named for its face code is not told of its casting face again.
+bool HoldsForAnyRebound(NoStrengthReason reason, bool faceCodeNamed) {
+  switch (reason) {
+    case NoStrengthReason::EmptyTable:
+    case NoStrengthReason::NoFormula:
+    case NoStrengthReason::NoTemplate:
+    case NoStrengthReason::CarbonationNotListed:
+      return true;
+    case NoStrengthReason::SettingNotListed:
+      return !faceCodeNamed;
+    case NoStrengthReason::BeyondTable:          // the correction may bring it back
+    case NoStrengthReason::CarbonationAboveTwo:  // has a message of its own
+    case NoStrengthReason::CorrectionNotInTable:
+    case NoStrengthReason::NotACurve:
+    case NoStrengthReason::None:
+      return false;
+  }
+  return false;
+}
+
 // The steps both computations share. The member curves are resolved once.
 class Computation {
  public:
@@ -445,10 +467,11 @@
         AreaStrength s = StrengthOfArea(curves_[i], chains_[i], variant_, AreaInputsOf(i, k),
                                         indexes_);
         if (result.bNoStrength[k]) {
-          // Step 1 found no correction for it. An empty conversion table
-          // needs no corrected rebound to be known: told now, not only once
-          // the correction is set.
-          if (s.reason == NoStrengthReason::EmptyTable) notice.Note(i, s);
+          // Step 1 found no correction for it. A reason that needs no
+          // corrected rebound to be known is told now: once the correction
+          // is set, the member is no longer new among those without a
+          // strength and would not be named for it.
+          if (HoldsForAnyRebound(s.reason, missing_[i].faceCode)) notice.Note(i, s);
           continue;
         }
         if (s.outcome == StrengthOutcome::Value) {
